The help text should mark as "(the default)" the --mode and --format values that a request really takes when those options are left out. Today the mark on --mode simply goes to whichever mode is named first, and the one on --format is typed into the text beside "text". Both are right only because they happen to agree with the initial values in BulkRequest. If either default changes, --help would keep announcing the old one, and users would get names of another kind or format than promised. With the present defaults, the printed help must stay exactly as it is.

The --help output makes two statements about defaults that nothing ties to the real defaults. For --mode, helpText takes the string from modeChoices and inserts " (the default)" before the first comma, so the mark belongs to a position in the list and not to a mode. For --format, the words "text (the default)" are literal text inside kOptions. The values that actually apply are the member initialisers of BulkRequest, which are modes::Mode::GameTitle for mode and nameformat::Format::Text for format.

Today the two sides agree, because title is the first mode and text is the format typed with the mark. So the fault is in the logic and not yet in the output. It would appear if someone changed an initialiser in BulkRequest or put another mode first in the table. The help would then be wrong without any compile error, and a user relying on it would get a different kind of name or a different output format.

The right source is therefore a default-constructed BulkRequest. The header declares these initialisers, and parseArguments probably starts from them when an option is absent. Reading defaults.mode and defaults.format in helpText needs no new declaration elsewhere. Naming the defaults in a second set of constants in this file would only move the duplication, so I reject that.

For the mode I keep modeChoices as the source of the list, since it already joins the names in the modes' order with commas and a final "or". I split its result at blanks and look for the word that equals the default mode's modeOptionName, with or without a trailing comma. Inserting the mark at name.size() puts it before the comma where there is one. A plain indexOf for the name would be shorter, but it could hit a name that is part of a longer one, whereas whole words cannot be confused that way. It also covers the last mode, which has no comma after it.

For the format, the text has to come out of the raw string, because a mark cannot move inside a literal. I put the three values in a small table with their descriptions and let helpText print each one through optionLine, the function that already lays out --mode. The first row carries "--format FORMAT", and the later rows pass an empty option, so that only the padding stands before them. What follows in the literal, --help and --version, becomes its own constant, kLastOptions, and the comment about ending with the mode table's heading moves there with it.

With the present defaults, modeChoices begins "title, hero", and both the old and the new code turn that into "title (the default), hero". If BulkRequest::mode were modes::Mode::Hero, the present insertion would still give "title (the default), hero", while the new code gives "title, hero (the default)". With modes::Mode::Ship the list would end in "or ship (the default)". Likewise, if BulkRequest::format were Csv, the literal would still say "text (the default): one name a line;", whereas the table gives "text: one name a line;" and then "csv (the default): a header line" and so on.

The csv description needs some care, because it is broken by hand after "quoted" today and optionLine will now choose the break. With the description starting at column 20, the line up to "quoted" is 75 characters long, and adding " where" would make it 81. The --mode line is meant to wrap at 78, so the break should fall in the same place, but this is worth checking against the full output. The gender line keeps its typed "male (the default)", because BulkRequest::gender is an empty optional and offers no value to read.

A test should compare the --mode and --format lines of helpText with their present wording, including the line break in the csv description and the 20 blanks before csv and json. It should also look up the marked mode through modeOptionName of a default BulkRequest, and check that the marked format's name gives the default format through nameformat::formatNamed. The second kind of check keeps its meaning if a default changes later. The caller that prints the help still gets a single QString from helpText.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The help is assembled in order: this intro, a --mode line built from the modes, kOptions, a
-// table of each mode's files, then kRules. The intro stops exactly where the --mode line goes.
+// The help is assembled in order: this intro, a --mode line built from the modes, kOptions, the
+// --format lines built from kFormats, kLastOptions, a table of each mode's files, then kRules. The
+// intro stops exactly where the --mode line goes, and kOptions where the --format lines go.
 const char *const kIntro = R"(Usage: vexotool
        vexotool --names N [--mode MODE] [--gender GENDER] [--lists DIR]
                 [--seed S] [--unique] [--format FORMAT]
@@ -22,7 +23,7 @@
   --invent N        print N invented names (a whole number, 0 or more)
 )";
 
-// Ends with the heading of the mode table, which helpText appends straight after it.
+// The options between --mode and --format.
 const char *const kOptions = R"(  --gender GENDER   male (the default) or female; with --mode hero only
   --lists DIR       read the word lists from DIR instead of the current
                     directory
@@ -32,11 +33,24 @@
                     milliseconds (UTC)
   --unique          never print the same name twice; fails when the lists
                     cannot give N different names
-  --format FORMAT   text (the default): one name a line;
-                    csv: a header line "name", then one name a line, quoted
-                    where needed, lines ended by CR LF;
-                    json: an array of strings
-  -h, --help        print this help and end
+)";
+
+// The values of --format in the help's order; helpText marks the default one.
+struct FormatChoice {
+    nameformat::Format format;
+    const char *name;
+    const char *description;
+};
+
+const FormatChoice kFormats[] = {
+    {nameformat::Format::Text, "text", "one name a line;"},
+    {nameformat::Format::Csv, "csv",
+     "a header line \"name\", then one name a line, quoted where needed, lines ended by CR LF;"},
+    {nameformat::Format::Json, "json", "an array of strings"},
+};
+
+// Ends with the heading of the mode table, which helpText appends straight after it.
+const char *const kLastOptions = R"(  -h, --help        print this help and end
   --version         print the version and end
 
 Each mode reads the same two word lists as the window's mode:
@@ -109,15 +123,39 @@
     return text + QLatin1Char('\n');
 }
 
+const char *const kDefaultMark = " (the default)";
+
+// The values of --mode, with the mark after the default one and before its comma, if it has one.
+QString markedModeChoices(modes::Mode defaultMode) {
+    const QString name = QLatin1String(modeOptionName(defaultMode));
+    QStringList words = modeChoices().split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (word == name || word == name + QLatin1Char(',')) {
+            word.insert(name.size(), QLatin1String(kDefaultMark));
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString helpText() {
+    // The defaults named are those of a request whose options were left out.
+    const BulkRequest defaults{};
     QString text = QString::fromUtf8(kIntro);
-    QString choices = modeChoices();
-    // The marker is inserted before the first comma, so it follows the first mode named.
-    choices.insert(choices.indexOf(QLatin1Char(',')), QStringLiteral(" (the default)"));
-    text += optionLine(QStringLiteral("--mode MODE"), QStringLiteral("the kind of name: ") + choices);
+    text += optionLine(QStringLiteral("--mode MODE"),
+                       QStringLiteral("the kind of name: ") + markedModeChoices(defaults.mode));
     text += QString::fromUtf8(kOptions);
+    QString option = QStringLiteral("--format FORMAT");
+    for (const FormatChoice &choice : kFormats) {
+        QString value = QLatin1String(choice.name);
+        if (choice.format == defaults.format) {
+            value += QLatin1String(kDefaultMark);
+        }
+        text += optionLine(option, value + QStringLiteral(": ") + QLatin1String(choice.description));
+        option.clear();  // only the first value stands beside the option's name
+    }
+    text += QString::fromUtf8(kLastOptions);
     // Each row is two blanks, the label padded to 18, then the mode's two file names.
     const auto row = [&](const QString &what, const char *list1, const char *list2) {
         text += QStringLiteral("  %1%2 %3\n").arg(what.leftJustified(18), QLatin1String(list1), QLatin1String(list2));
